The output handler tests leave two ways of ending a turn largely unchecked. No test ends the exchange while the last output still announced more, so a turn that hangs there, or finishes before its held action does, would go unnoticed. Cancelling is tested only in part. Please also cover an output waiting behind a held action, speech still in the TTS queue, an action that outlasts the error clip, and a repeated cancel. In these cases the done callback must run exactly once, and only after the held action and any clip have ended.

The handler has three ways to reach the end of a turn: an output that says no more will come, a call to OnExchangeEnded(), and Cancel(). The first is well exercised. The first test delivers its third output with has_more set to false and lets that close the turn. The second has no test at all, and the third lacks the cases where something else is still pending. A session waits for the done callback before it reports its own end, so a mistake on either path leaves a turn that never finishes or finishes too early.

OnExchangeEnded() is documented as closing the intake even if the last output announced more, after which the handler is done once the outputs received so far are handled. That gives two situations to pin down. In one, everything received has already been handled, so the call itself has to complete the turn. In the other, a queue is still running and another output waits behind it, so the call must not complete anything yet.

For the first situation I deliver a single "test.OK" output with has_more true. The module records "test.OK|user-1||activity-1", which proves that the output was handled, yet HasReceivedAllVocariOutput() is false and done_ is 0. Ending the exchange then has to turn HasReceivedAllVocariOutput() to true and done_ to 1. The check of done_ before the call matters as much as the one after it. Without it, a handler that finished too early, right after the first output, would pass as well.

The same test ends the exchange a second time and expects done_ to remain 1. done_ is a counter and not a flag, so a repeated run of the callback would show up as 2. The callback is one-shot by type, but the handler still has to remember that it has used it, and a repeated notification is the simplest way to check that.

For the second situation I use "test.HOLD" followed by "test.OK", both with has_more true, and end the exchange while the first is held. At that point HasReceivedAllVocariOutput() is true, but IsDone() is false, done_ is 0 and only the held operation appears in executed. After Release(OK) the waiting "test.OK" runs too and done_ becomes 1. This separates closing the intake from dropping what has already been accepted, two things that a careless implementation could mix up.

The existing first test only looks at HasReceivedAllVocariOutput() once its final output is in. If that method always returned true, the test would not notice. I therefore add the opposite check after the second output, the one with "event-2" and "key-2", which still has has_more true. The value there has to be false, and after the third output it has to be true, so the test now sees the change and not just the end state.

On the cancel side, the first gap is an output that waits behind a running one. I deliver "test.HOLD" with has_more true and "test.OK" with has_more false, then call Cancel(false). Releasing the held action with CANCELLED ends its queue, and that is the moment when a handler that forgot about the cancel would take the next output. The test expects executed to contain the held operation alone, done_ to be 1 and errors_ to be empty.

The same test covers the speech queue, because Cancel() is meant to reset it. A plain push followed by a pop would be answered at once and would prove nothing, so I pause the queue first. With "chunk" pushed and one pop pending, popped_ is still empty. After Cancel(false) it must hold exactly one empty string. An answer of "chunk" would mean that the queue was merely resumed, and no answer would mean that it was not touched.

The pop callback needs somewhere to write. A local vector in the test would be risky: if the check ever failed, the pop would still be pending when the test body ends, and the queue answers pending pops when it is destroyed. The vector would be gone by then. I make popped_ a member of the fixture instead and keep a small PopChunk() helper next to EndExchange(). The fixture's destructor probably resets the queue in its body, while the members still exist, but that is worth a look before I rely on it.

The next case is the order of the two endings after Cancel(true). A cancel during a held action leaves both the action and the error clip running, and the handler may only be done when both have ended. The order I want to pin here is the one where the clip ends first. The test plays the clip out, confirms the "Finished playing error TTS" line, and expects IsDone() to be false and done_ to be 0. Only after Release(CANCELLED) may done_ become 1.

While that clip is still playing, the test cancels twice more, once with true and once with false. A cancel has no effect on a handler that is already cancelled, so no event may follow, the number of requested resources must stay the same, and the clip must neither stop nor start again. At the end output_count() has to be 1. I compare the size of requested before and after instead of expecting a fixed number, because only a second request would be a fault here.

I read the finished event at the very end, after the action has been released, and not between the clip and the release. What I want to fix is that FINISHED_RESPONDING comes once and that the done callback waits. The exact moment of the event relative to the held action is not something the handler promises, so the test should not depend on it.

The loop over cancels without a playable clip also gets a second Cancel(true) in every round, placed before the late output. Its most useful row is "no report", where the first call passes false and publishes CANCELLED. A handler that looked at the flag again would now respond with an error clip. The new lines expect no further event and done_ still at 1. Folding this into the loop is cheaper than a separate test, and it also covers the rows without a TTS queue and with error TTS disabled.

I leave some questions open on purpose. I do not assert what happens when the exchange ends without any output, or after an output whose actions failed, because the documented contract does not settle when the done callback runs there. I also do not count interrupted actions, since that depends on the action queue's interrupt policy more than on this handler. What the new checks do assert follows from the handler's and the TTS queue's documented behaviour, and they use the same scripted module and fake audio output as the other tests.

@@ -143,6 +143,21 @@
     env_.RunUntilIdle();
   }
 
+  // Tells the handler that no further output will come and runs the tasks that are ready.
+  void EndExchange() {
+    handler_->OnExchangeEnded();
+    env_.RunUntilIdle();
+  }
+
+  // Asks the TTS queue for one chunk, as a speech action does; the answer goes to popped_.
+  void PopChunk() {
+    tts_queue_->Pop(base::BindOnce(
+        [](std::vector<std::string>* popped, std::string chunk, int32_t, int32_t) {
+          popped->push_back(std::move(chunk));
+        },
+        &popped_));
+  }
+
   // Declared first, so that it is built before and destroyed after everything that posts tasks;
   // turn_ takes its address.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -167,6 +182,9 @@
   // The report_error value of each error callback run, in order; its size tells how often the
   // callback ran.
   std::vector<bool> errors_;
+  // The answers to PopChunk(), in order. A member and not a local of the test, because a pop that
+  // is still pending gets its answer when the queue is destroyed.
+  std::vector<std::string> popped_;
 };
 
 // The first output holds its queue open while two more arrive. The event id is empty for the first
@@ -176,6 +194,7 @@
   EXPECT_TRUE(handler_->IsDone());  // Nothing handled yet.
   Deliver(Output({{"test.HOLD"}}, true, "", "key-1"));
   Deliver(Output({{"test.OK"}}, true, "event-2", "key-2"));
+  EXPECT_FALSE(handler_->HasReceivedAllVocariOutput());  // Both outputs announced more.
   Deliver(Output({{"test.OK"}}, false));
   // Already true while the first queue still runs: it depends on the last output having arrived,
   // not on it having been handled.
@@ -203,6 +222,41 @@
   EXPECT_EQ(events[1].type, Event::CONVERSATION_KEY);
   EXPECT_EQ(events[1].text, "key-1");
   EXPECT_TRUE(log_.Contains("Switch to next VocariOutput if ready { vocari_output_queue_.size(): 3"));
+}
+
+// The only output announces another one that never comes. It is handled at once, so the end of the
+// exchange is what completes the turn. Ending it again changes nothing.
+TEST_F(VocariOutputHandlerTest, ExchangeEndCompletesATurnThatAnnouncedMore) {
+  MakeHandler();
+  Deliver(Output({{"test.OK"}}, true));
+  EXPECT_THAT(module_.executed, ElementsAre("test.OK|user-1||activity-1"));
+  EXPECT_FALSE(handler_->HasReceivedAllVocariOutput());
+  EXPECT_EQ(done_, 0);
+  EndExchange();
+  EXPECT_TRUE(handler_->HasReceivedAllVocariOutput());
+  EXPECT_TRUE(handler_->IsDone());
+  EXPECT_EQ(done_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EndExchange();
+  EXPECT_EQ(done_, 1);
+}
+
+// The end of the exchange closes the intake but drops nothing: the running output and the one
+// behind it are still handled before the turn is done.
+TEST_F(VocariOutputHandlerTest, ExchangeEndWaitsForTheOutputsReceived) {
+  MakeHandler();
+  Deliver(Output({{"test.HOLD"}}, true));
+  Deliver(Output({{"test.OK"}}, true));
+  EndExchange();
+  EXPECT_TRUE(handler_->HasReceivedAllVocariOutput());
+  EXPECT_FALSE(handler_->IsDone());
+  EXPECT_THAT(module_.executed, ElementsAre("test.HOLD|user-1||activity-1"));
+  EXPECT_EQ(done_, 0);
+  module_.Release(OK);
+  env_.RunUntilIdle();
+  EXPECT_THAT(module_.executed,
+              ElementsAre("test.HOLD|user-1||activity-1", "test.OK|user-1||activity-1"));
+  EXPECT_EQ(done_, 1);
 }
 
 // UNIMPLEMENTED and IGNORE count as success. CANCELLED alone runs the error callback with false,
@@ -438,12 +492,63 @@
     // No output was delivered in this case: cancelling alone makes both of these true.
     EXPECT_TRUE(handler_->HasVocariOutput());
     EXPECT_TRUE(handler_->HasReceivedAllVocariOutput());
+    // A second cancel has no effect, even where only the first one forbade a clip.
+    handler_->Cancel(true);
+    EXPECT_THAT(turn_.TakeEventTypes(), IsEmpty());
+    EXPECT_EQ(done_, 1);
     // Outputs after the cancel are ignored.
     Deliver(Output({{"test.OK"}}, false));
     EXPECT_THAT(module_.executed, IsEmpty());
   }
 }
 
+// The second output waits behind the held action and must not start when that action ends. The TTS
+// queue is paused, so that a chunk and a pop are both pending when the cancel resets it: the pop
+// gets empty bytes and not the chunk.
+TEST_F(VocariOutputHandlerTest, CancelDropsTheWaitingOutputAndTheQueuedSpeech) {
+  MakeHandler();
+  Deliver(Output({{"test.HOLD"}}, true));
+  Deliver(Output({{"test.OK"}}, false));
+  tts_queue_->Pause();
+  tts_queue_->Push("chunk");
+  PopChunk();
+  EXPECT_THAT(popped_, IsEmpty());
+  handler_->Cancel(false);
+  EXPECT_THAT(popped_, ElementsAre(""));
+  EXPECT_THAT(turn_.TakeEventTypes(), ElementsAre(Event::CANCELLED));
+  EXPECT_EQ(done_, 0);  // The interrupted queue still runs.
+  module_.Release(CANCELLED);
+  env_.RunUntilIdle();
+  EXPECT_THAT(module_.executed, ElementsAre("test.HOLD|user-1||activity-1"));
+  EXPECT_EQ(done_, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Here the clip ends before the held action, and the handler has to wait for the action. Further
+// cancels during the clip neither stop it nor start another one.
+TEST_F(VocariOutputHandlerTest, CancelWaitsForAnActionThatOutlastsTheClip) {
+  MakeHandler();
+  Deliver(Output({{"test.HOLD"}}, true));
+  handler_->Cancel(true);
+  env_.RunUntilIdle();
+  EXPECT_THAT(turn_.TakeEventTypes(), ElementsAre(Event::RESPONDING_WITH_ERROR));
+  const size_t requested = turn_.resource_manager->requested.size();
+  handler_->Cancel(true);
+  handler_->Cancel(false);
+  env_.RunUntilIdle();
+  EXPECT_THAT(turn_.TakeEventTypes(), IsEmpty());
+  EXPECT_EQ(turn_.resource_manager->requested.size(), requested);
+  turn_.PlayOut(0);
+  EXPECT_TRUE(log_.Contains("Finished playing error TTS"));
+  EXPECT_FALSE(handler_->IsDone());
+  EXPECT_EQ(done_, 0);
+  module_.Release(CANCELLED);
+  env_.RunUntilIdle();
+  EXPECT_EQ(done_, 1);
+  EXPECT_THAT(turn_.TakeEventTypes(), ElementsAre(Event::FINISHED_RESPONDING));
+  EXPECT_EQ(turn_.output_provider->output_count(), 1u);
+}
+
 // The action finishes after the handler is gone. Its completion is bound to the handler's weak
 // pointer and is dropped, so done_ stays 0 although the last output had arrived.
 TEST_F(VocariOutputHandlerTest, DestructionDropsLateCompletions) {
